The export dialog tests always export into the same folder, out/, and the cancel case only checks that disc.toc is absent. An export that damages an earlier one would therefore go unnoticed, although the export promises to leave such files alone when it fails or is cancelled.

Let the tests choose the folder. They should pin that an export into a second folder leaves the first one's files byte for byte as they were, and that a failed or a cancelled export does the same for the earlier export in its own folder. Also check that an empty list opens no dialog and creates no folder.

The fixture's OpenDialog takes no argument. It creates out/ with MakeFolder and calls ExportTo with Path("out"), so a test that goes through it cannot say where the disc should go. The folder is an input of the feature, because DiscCommands::ExportTo takes it as a parameter, yet the helper fixes it to one value. A dialog that ignored the folder it was given and always used the first one would be indistinguishable from a correct one in tests that go through this helper.

The second weakness is what the cancel case looks at. After the click on CancelButton it expects messages_ to be empty and out/disc.toc not to exist. That shows that no new TOC file appears, but it cannot show what happens to an earlier export, because the check relies on there being no disc.toc at that point. If a cancel deleted an existing sheet, a check for absence would still be satisfied.

This matters because the export makes a definite promise. ExportDisc is documented to write under temporary names and rename at the end, so that a failure or a cancel leaves nothing behind and the files of an earlier export stay as they were. For a user with a finished export on disk, this is the most valuable part of the behaviour, and it deserves a test through the dialog.

To let a test choose the folder, I give OpenDialog a parameter with the default "out". A call without an argument still creates out/ and exports there, so existing callers need no change. A separate helper for a second folder would duplicate the wait for Proposed(), and making the folder a member of the fixture would hide the choice away from the line that opens the dialog.

To compare folders, I want the whole contents and not a list of names. FilesIn walks the folder with QDirIterator, subfolders included, and returns a std::map from each file's relative path to its bytes. Two of these maps are equal only when the same files exist with the same contents, so one EXPECT_EQ covers a deleted file, a rewritten sheet and a leftover temporary file together.

Two details of that walk matter. The CD-ready copies lie in the subfolder cd, so a listing of the top level alone would miss them. I also include QDir::Hidden, because a temporary file could plausibly have a name starting with a dot, and a leftover of that kind is exactly what should make the comparison fail. The keys are std::string and the values QByteArray, both of which gtest can print when a comparison fails.

Comparing modification times would be cheaper, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Comparing only disc.toc would be simpler, but it would say nothing about disc.cue, disc.m3u8 or the copies. The titles last five seconds, so reading every byte costs little.

The sequence that clicks CancelButton and waits for a QPointer to become null stands in two tests already, and the new failure test needs it a third time. I move it into CancelAndWait, which sits beside ExportAndWait and has the same shape. Both existing places keep their strictness: one wraps the call in EXPECT_TRUE, the other in ASSERT_TRUE, and the limit stays at 30000 milliseconds.

For the second folder, the list holds a.wav, which is CD audio, and dat.wav at 48000 Hz, which needs a copy. The first export goes to out/ with the disc title "Erste Fassung", and FilesIn("out") then has 4 entries: disc.toc, disc.cue, disc.m3u8 and one copy under cd. With the present helper a second call would again give Path("out"). With the new one, OpenDialog("zweite") gives Path("zweite"), the message has to start with that folder, and out/ has to equal the map taken before.

In the same test I give the disc the title "Zweite Fassung" before the second export. That way the two TOC files must differ, and a write into the wrong folder changes bytes and cannot pass by producing identical ones. I also expect the second TOC file not to mention Path("out"), since a sheet that referred to the earlier export's copies would break as soon as that folder went.

For the failure, the list is a.wav, dat.wav and b.wav, and b.wav is deleted after a successful export. The next export gets the title "Neue Fassung" and must name the missing file in its message. The map of out/ must still be equal to the earlier one, with its 4 entries. A check like the present QFile::exists on disc.toc could only say whether that one file is there, while the map also notices if its title has changed.

Then b.wav is written again and a dialog is opened and cancelled, with the same comparison and an empty messages_. To finish, one more export succeeds, and disc.toc must contain "Neue Fassung". Without this last step, the comparisons would also hold if a second export into the same folder could never write anything. I do not count the files after it, because whether a repeated export reuses the name of its copy is a separate question.

I leave out a cancel in the middle of a running export. With files this short, the export might finish before the click is handled, so the outcome would depend on timing. A reliable version would need a way to hold the export at a known point, and the dialog's public members offer none.

The empty list fits the same theme. That test calls ExportTo for out/ without creating the folder and compares the two messages, but it does not check that nothing else happens. I add that no ExportDialog is visible afterwards and that out/ does not exist. The comment at the top of the file also gains a sentence about the folder, since that is now part of what these tests establish.

@@ -1,11 +1,15 @@
 // "Für das Brennen exportieren…": masters the player refuses are counted by
 // their converted length and say that the export converts them; the dialog
 // proposes CD-TEXT the user edits, exports on a thread of its own and says
-// what it wrote or why it could not.
+// what it wrote or why it could not. The files go into the folder chosen; an
+// export that fails or is cancelled leaves an earlier one there as it was.
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "app/CdTextTable.h"
 #include "app/ExportDialog.h"
@@ -18,10 +22,11 @@
 
 class ExportDialogTest : public DiscExportTest {
  protected:
-  // Opens the dialog for out/ and waits for its CD-TEXT proposal.
-  ExportDialog* OpenDialog() {
-    MakeFolder("out");
-    Disc().ExportTo(Path("out"));
+  // Opens the dialog for a folder of the tree, made if it is not there, and
+  // waits for its CD-TEXT proposal.
+  ExportDialog* OpenDialog(const QString& folder = "out") {
+    MakeFolder(folder);
+    Disc().ExportTo(Path(folder));
     ExportDialog* dialog = Dialog<ExportDialog>();
     if (dialog && !QTest::qWaitFor([&] { return dialog->Proposed(); }, 30000)) return nullptr;
     return dialog;
@@ -31,6 +36,26 @@
     QPointer<ExportDialog> watched(dialog);
     dialog->ExportButton->click();
     return QTest::qWaitFor([&] { return watched.isNull() && !messages_.empty(); }, 30000);
+  }
+  // Clicks the cancel button and waits for the dialog to go.
+  bool CancelAndWait(ExportDialog* dialog) {
+    QPointer<ExportDialog> watched(dialog);
+    dialog->CancelButton->click();
+    return QTest::qWaitFor([&] { return watched.isNull(); }, 30000);
+  }
+  // The bytes of every file in a folder of the tree, by its path in there;
+  // subfolders and hidden files (a temporary one left behind) included.
+  std::map<std::string, QByteArray> FilesIn(const QString& folder) const {
+    std::map<std::string, QByteArray> files;
+    const QDir dir(Path(folder));
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      files[dir.relativeFilePath(path).toStdString()] = file.readAll();
+    }
+    return files;
   }
 };
 
@@ -162,9 +187,7 @@
   messages_.clear();
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  QPointer<ExportDialog> watched(dialog);
-  dialog->CancelButton->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 30000));
+  EXPECT_TRUE(CancelAndWait(dialog));
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(QFile::exists(Path("out/disc.toc")));
 }
@@ -184,9 +207,7 @@
   ASSERT_NE(dialog, nullptr);
   dialog->Table->item(0, 0)->setText("Ballabend");
   dialog->Table->item(2, 1)->setText("Kapelle");
-  QPointer<ExportDialog> watched(dialog);
-  dialog->CancelButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 30000));
+  ASSERT_TRUE(CancelAndWait(dialog));
 
   form.MoveEntry(1, 0);  // b.wav first now
   dialog = OpenDialog();
@@ -206,12 +227,89 @@
   EXPECT_EQ(performer, toc.lastIndexOf("PERFORMER \"Kapelle\""));
 }
 
+// The folder is chosen anew for each export: the files go there, and those
+// of an export made elsewhere before are not touched.
+TEST_F(ExportDialogTest, AnExportIntoASecondFolderLeavesTheFirstAsItWas) {
+  WriteCdTitle("a.wav", 5 * 75);
+  WriteTitle("dat.wav", {48000, 16, 2}, 5 * 48000 * 4);
+  Open();
+  for (const char* name : {"a.wav", "dat.wav"}) Add(name);
+  ASSERT_TRUE(WaitForReads());
+
+  ExportDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Table->item(0, 0)->setText("Erste Fassung");
+  ASSERT_TRUE(ExportAndWait(dialog));
+  const auto earlier = FilesIn("out");
+  ASSERT_EQ(earlier.size(), 4u);  // the sheets, the list and the copy of dat.wav
+
+  messages_.clear();
+  dialog = OpenDialog("zweite");
+  ASSERT_NE(dialog, nullptr);
+  dialog->Table->item(0, 0)->setText("Zweite Fassung");
+  ASSERT_TRUE(ExportAndWait(dialog));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(messages_[0]).section('\n', 0, 0),
+            "Die CD ist exportiert nach " + Path("zweite") + ":");
+  EXPECT_EQ(FilesIn("zweite").size(), 4u);
+  const QString toc = ReadAll(Path("zweite/disc.toc"));
+  EXPECT_NE(toc.indexOf("TITLE \"Zweite Fassung\""), -1) << toc.toStdString();
+  EXPECT_EQ(toc.indexOf(Path("out")), -1) << toc.toStdString();
+  EXPECT_EQ(FilesIn("out"), earlier);
+}
+
+// Into the folder of an earlier export: only one that succeeds replaces it.
+TEST_F(ExportDialogTest, AFailureAndACancelLeaveTheEarlierExportAsItWas) {
+  WriteCdTitle("a.wav", 5 * 75);
+  WriteTitle("dat.wav", {48000, 16, 2}, 5 * 48000 * 4);
+  WriteCdTitle("b.wav", 5 * 75);
+  Open();
+  for (const char* name : {"a.wav", "dat.wav", "b.wav"}) Add(name);
+  ASSERT_TRUE(WaitForReads());
+
+  ExportDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ExportAndWait(dialog));
+  const auto earlier = FilesIn("out");
+  ASSERT_EQ(earlier.size(), 4u);  // the sheets, the list and the copy of dat.wav
+
+  // A title gone since: the text is new, the files stay the old ones.
+  messages_.clear();
+  ASSERT_TRUE(QFile::remove(Music("b.wav")));
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Table->item(0, 0)->setText("Neue Fassung");
+  ASSERT_TRUE(ExportAndWait(dialog));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(Music("b.wav").toStdString()), std::string::npos) << messages_[0];
+  EXPECT_EQ(FilesIn("out"), earlier);
+
+  // Cancelled with every title there again.
+  WriteCdTitle("b.wav", 5 * 75);
+  messages_.clear();
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(CancelAndWait(dialog));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(FilesIn("out"), earlier);
+
+  // Exported at last: the new text takes the old one's place.
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ExportAndWait(dialog));
+  const QString toc = ReadAll(Path("out/disc.toc"));
+  EXPECT_NE(toc.indexOf("TITLE \"Neue Fassung\""), -1) << toc.toStdString();
+}
+
 TEST_F(ExportDialogTest, AnEmptyListIsSaidAndBothCommandsAreInTheMenu) {
   Open();
   Disc().ExportTo(Path("out"));
   Disc().Burn();
   EXPECT_EQ(messages_,
             (std::vector<std::string>(2, "Die Abspielliste ist leer: es gibt nichts zu brennen.")));
+  // Said is all: no dialog opened, no folder made.
+  EXPECT_EQ(Dialog<ExportDialog>(), nullptr);
+  EXPECT_FALSE(QFile::exists(Path("out")));
   QStringList entries;
   for (const QAction* action : form_->Commands().Menu()->actions()) {
     if (!action->isSeparator())
